The page's "home" request examines the user's home folder on the GUI thread. If that folder is slow to answer, for example on a network mount, the whole window stands still. The lookup should leave the GUI thread free, and "home" should still get the same answer. Its reply may then arrive after replies to later requests.

The bridge also assembles its replies by hand in each entry point and words the unknown-command rejection twice. Please have these replies built in one consistent way, with every text and result unchanged.

The part that matters most to a user is the "home" branch of shell. It calls core::base::home::user_home() directly, and shell is invoked by the page on the GUI thread. To decide whether HOME may be used, user_home has to check that the folder, or the nearest existing one above it when it is missing, belongs to the running user, so it most probably makes stat calls. On a local disk nobody notices. On a network mount that has stopped responding, the call blocks, and the window neither repaints nor takes input until it returns.

The rest of the bridge already avoids this. The dispatcher is constructed with immediate_on_worker set to true, precisely because requests arrive on a thread that must not wait. Commands sent through invoke therefore leave the GUI thread, while "home" is handled in place. The queue that carries the reply is no obstacle either, because Outbox::answer can be called from any thread and its wake-up posts drain back to the GUI thread.

What does get in the way is how replies are assembled. invoke copies outbox_ and the request id into one lambda, shell copies them into a second lambda with a different signature, and ask has a third that takes a bool and a string. Each rejection builds a commands::Reply and immediately takes .json out of it, with the false written separately beside it. The sentence "command ... not found" is spelled out in both invoke and ask. Before I let another thread answer, I want one callable that owns everything a reply needs.

The dispatcher already defines that callable's type: commands::Respond, which takes a const Reply&. So respond_to returns a Respond that holds the shared pointer to the outbox and the request id as a std::string. It does not hold the bridge, which keeps the property that the comment in invoke describes today: a late reply still has a queue to go into. from_app_page, invoke and shell can all use it, and ok and json then travel together in a Reply instead of as two loose arguments.

For the thread itself I consider three options. The dispatcher's task pool belongs to the dispatcher and is reached only by command name, so using it would mean making "home" a command and changing what the page calls. A detached thread from the logger's helpers would work, but one of those helpers stops the process when no thread can be created, which is far too harsh for a folder lookup. commands::run_blocking fits best: it is meant for jobs that may take long, the job owns what it captures, and it returns a reason when no thread could be started.

That last case needs a decision. I could reject the request with the reason, but the page gets an answer to "home" today and would then have to cope with a failure it has never seen. Running the same lambda in place is the gentler choice: if run_blocking returns a reason, the job has not started, so answer_home() runs on the GUI thread exactly as the lookup does now. The request is still answered once, and only in that rare case can the window wait as before.

With HOME set to /home/ann, a folder owned by the user, a "home" request with id "7" gets ok true and the JSON text "/home/ann" in quotes, both under the present code and under the new code. With HOME unset, both give ok true and null. What differs is the order. If the page sends "home" as "7" and then "version" as "8", the present code always queues "7" first. Under the new code "8" may be queued first, since "7" waits for its thread. Replies carry their id, so a page that matches on ids is not affected, but the order is no longer something to rely on.

For an unknown command, say "clean_statu", both invoke and ask currently produce ok false with the JSON string "command clean_statu not found". With command_not_found the text is composed once and comes out identical in both places. The same holds for an unknown shell operation and for the refusal in from_app_page: the literals stay as they are, and only the path from Reply to the queue changes.

The updater keeps its own callback type, a function of bool and std::string, so shell still needs a small adapter called done for "update_check" and "update_install". It wraps the two values in a Reply and passes them to respond. "restart" keeps its particular behaviour: only a failure is answered, and a successful restart leaves the id without a reply.

ask is the one entry point that must not go through the outbox, because its answer belongs to the shell's own code. The start-up code, for instance, asks for clean_status this way and expects a bool and a JSON string. So deliver becomes a Respond too, but it still posts to the bridge with Qt::QueuedConnection and calls done with reply.ok and reply.json. done therefore still runs on the GUI thread and only after ask has returned, even when the command does not exist.

Lifetime deserves a check, since a thread of the blocking pool may finish late. The job captures only respond, so it keeps the queue alive, but the queue's wake-up calls into the bridge. That is safe only because the bridge lives as long as the process, a condition that late replies from blocking commands probably rely on already. A test should send "home" and "version" together, wait for both ids without assuming an order, and compare the JSON with HOME set and unset. It should keep the bridge and the environment unchanged until both replies are in. A second test should pin the not-found text through invoke and through ask, and check that ask does not call done before it returns.

@@ -1,9 +1,9 @@
 /*
  * Takes the page's requests, checks where the page stands and sends each reply back under the
  * request's id. invoke passes commands to the dispatcher, while shell carries out its operations
- * itself; both put their replies into the shared outbox, whose wake-up posts drain to the GUI
- * thread, where they become signals. ask serves the shell's own code and skips both the origin
- * check and the outbox.
+ * itself, the home lookup on a thread of the blocking pool; both put their replies into the shared
+ * outbox, whose wake-up posts drain to the GUI thread, where they become signals. ask serves the
+ * shell's own code and skips both the origin check and the outbox.
  */
 #include "shell/app/bridge.hpp"
 
@@ -18,11 +18,25 @@
 #include "shell/app/scheme.hpp"
 #include "shell/app/status_item.hpp"
 #include "shell/app/updater.hpp"
+#include "shell/commands/runtime.hpp"
 
 namespace quorsel::shell {
 
 namespace {
 std::string to_std(const QString& s) { return s.toStdString(); }
+
+// The way to answer request `id`, from any thread. It holds its own reference to the queue and not
+// the bridge, so a reply that comes late from a worker still has a place to go.
+commands::Respond respond_to(std::shared_ptr<commands::Outbox> outbox, const QString& id) {
+  return [outbox = std::move(outbox), request_id = to_std(id)](const commands::Reply& r) {
+    outbox->answer(request_id, r.ok, r.json);
+  };
+}
+
+// The rejection of a request whose name no command has.
+commands::Reply command_not_found(const std::string& name) {
+  return commands::Reply::rejected("command " + name + " not found");
+}
 }  // namespace
 
 // The order of the members matters: app_ is built from outbox_, and dispatcher_ from app_, so each
@@ -43,35 +57,37 @@
 bool Bridge::from_app_page(const QString& id) {
   if (page_ && is_app_origin(page_->url())) return true;
   core::base::logger::warnf("[shell] request from {} refused", to_std(page_ ? page_->url().toDisplayString() : QString()));
-  outbox_->answer(to_std(id), false, commands::Reply::rejected("request refused: not the application's page").json);
+  respond_to(outbox_, id)(commands::Reply::rejected("request refused: not the application's page"));
   return false;
 }
 
 void Bridge::invoke(const QString& id, const QString& name, const QString& argsJson) {
   if (!from_app_page(id)) return;
-  const std::string request_id = to_std(id);
   const std::string command = to_std(name);
-  // The callback holds its own reference to the queue and not the bridge, so a reply that comes
-  // late from a worker still has a place to go.
-  auto outbox = outbox_;
-  const bool handled = dispatcher_.dispatch(command, to_std(argsJson), [outbox, request_id](const commands::Reply& r) {
-    outbox->answer(request_id, r.ok, r.json);
-  });
+  const commands::Respond respond = respond_to(outbox_, id);
   // False means that no command took the request, so the id gets its rejection here.
-  if (!handled) outbox_->answer(request_id, false, commands::Reply::rejected("command " + command + " not found").json);
+  if (!dispatcher_.dispatch(command, to_std(argsJson), respond)) respond(command_not_found(command));
 }
 
 void Bridge::shell(const QString& id, const QString& op, const QString&) {
   if (!from_app_page(id)) return;
-  const std::string request_id = to_std(id);
-  auto outbox = outbox_;
-  auto done = [outbox, request_id](bool ok, std::string json) { outbox->answer(request_id, ok, std::move(json)); };
+  const commands::Respond respond = respond_to(outbox_, id);
+  // The updater answers with two values where the commands answer with a Reply.
+  const Updater::Done done = [respond](bool ok, std::string json) {
+    respond(commands::Reply{ok, std::move(json)});
+  };
   if (op == "version") {
-    done(true, commands::dump_json(commands::Json(to_std(QCoreApplication::applicationVersion()))));
+    respond(commands::Reply::resolved(commands::Json(to_std(QCoreApplication::applicationVersion()))));
   } else if (op == "home") {
-    // The folder the page writes as "~": HOME when it names a user's folder, else null.
-    const auto home = core::base::home::user_home();
-    done(true, commands::dump_json(home ? commands::Json(*home) : commands::Json(nullptr)));
+    // The folder the page writes as "~": HOME when it names a user's folder, else null. Examining
+    // the folder may wait on the file system, so it is done off the GUI thread.
+    const auto answer_home = [respond] {
+      const auto home = core::base::home::user_home();
+      respond(commands::Reply::resolved(home ? commands::Json(*home) : commands::Json(nullptr)));
+    };
+    // A reason means that no thread could be started and the job has not run: a late answer is
+    // better than none, so the GUI thread does it after all.
+    if (commands::run_blocking(answer_home)) answer_home();
   } else if (op == "update_check") {
     updater_->check(done);
   } else if (op == "update_install") {
@@ -79,21 +95,19 @@
   } else if (op == "restart") {
     // Only a refusal is answered. On success the application has been told to quit, and this id
     // gets no reply.
-    if (auto failure = request_restart()) done(false, commands::Reply::rejected(*failure).json);
+    if (auto failure = request_restart()) respond(commands::Reply::rejected(*failure));
   } else {
-    done(false, commands::Reply::rejected("unknown shell operation " + to_std(op)).json);
+    respond(commands::Reply::rejected("unknown shell operation " + to_std(op)));
   }
 }
 
 void Bridge::ask(const std::string& name, const std::string& args_json, std::function<void(bool, std::string)> done) {
-  auto deliver = [this, done](bool ok, std::string json) {
+  const commands::Respond deliver = [this, done](const commands::Reply& r) {
     // Posting the call brings a worker's answer to the GUI thread. It also means done runs only
     // after ask has returned, even for an unknown command.
-    QMetaObject::invokeMethod(this, [done, ok, json = std::move(json)] { done(ok, json); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [done, reply = r] { done(reply.ok, reply.json); }, Qt::QueuedConnection);
   };
-  if (!dispatcher_.dispatch(name, args_json, [deliver](const commands::Reply& r) { deliver(r.ok, r.json); })) {
-    deliver(false, commands::Reply::rejected("command " + name + " not found").json);
-  }
+  if (!dispatcher_.dispatch(name, args_json, deliver)) deliver(command_not_found(name));
 }
 
 void Bridge::drain() {
